A raised ordinal suffix is not recognised when its text ends in a space, as in "3" followed by a raised "rd ", or by "r" and then "d ". It should join its digit just as it does without the space, so that "3rd" stays one text.

IsRaisedSuffixOf decides from the two texts first whether the pair can be an ordinal. It already tolerates spaces after the digit, because last comes from find_last_not_of. The suffix gets no such tolerance: the conditions compare t.size() with exactly 2 or 1, so one trailing space rules the suffix out before its position is looked at. Such a space is ordinary input, since a run whose text is not numeric keeps one space at each edge when it is cut from its text item, and a page may well draw "rd " before the next word.

I measure the suffix up to its last character that is not a space and compare that length, letters, in the two places where the suffix becomes complete. Trimming the text into a new string would also work, but it costs a copy for a question about length only. For a text of nothing but spaces, find_last_not_of gives npos, and adding 1 wraps to 0, which matches neither length. A leading space still counts, so " d" has length 2 and fails in IsOrdinalSuffix, as a space starts no suffix.

The first letter drawn alone is different, and there I keep t.size() == 1. If "r " joined "3", the text would become "3r ", and the branch for the second letter requires last + 1 == d.size(), so the "d" could not follow. Accepting that space would leave a half-joined ordinal, which is worse than leaving the run apart.

With "3" and "rd ", t.size() is 3, so ordinal stays false today; with the new test letters is 2 and ordinal becomes true. With "3r" and "d ", t.size() is 2 and fails today, while letters is 1 and passes. The checks on rotation, size and position still have to agree afterwards. A test should pin down both joins, with the trailing space probably kept in the joined text, and should show that "r " after "3" and a "rd " on the digit's own baseline stay apart.

@@ -24,16 +24,21 @@
   constexpr float kSuffixGapSizes = 0.3f;
   const std::u16string& d = digit.Text();
   const std::u16string& t = suffix.Text();
-  // The run may keep a space after the digit. A page that draws a run a
-  // character gives the suffix in two: "3", "r" raised, "d" raised.
+  // The suffix may keep a space before the word that follows ("rd "): its
+  // length without it, 0 for a run of spaces alone.
+  const size_t letters = t.find_last_not_of(u' ') + 1;
+  // The digit's run may keep a space after the digit. A page that draws a
+  // run a character gives the suffix in two: "3", "r" raised, "d" raised.
   const size_t last = d.find_last_not_of(u' ');
   if (last == std::u16string::npos) return false;
   const auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
   bool ordinal = false;
   if (isDigit(d[last])) {
-    ordinal = (t.size() == 2 && IsOrdinalSuffix(t[0], t[1])) ||
+    // The first letter alone may keep no space: the second must follow it
+    // directly.
+    ordinal = (letters == 2 && IsOrdinalSuffix(t[0], t[1])) ||
               (t.size() == 1 && (IsOrdinalSuffix(t[0], u't') || IsOrdinalSuffix(t[0], u'd') || IsOrdinalSuffix(t[0], u'h')));
-  } else if (last > 0 && isDigit(d[last - 1]) && last + 1 == d.size() && t.size() == 1) {
+  } else if (last > 0 && isDigit(d[last - 1]) && last + 1 == d.size() && letters == 1) {
     ordinal = IsOrdinalSuffix(d[last], t[0]);
   }
   if (!ordinal) return false;
